The tree dump follows the html5lib tree-construction format, which orders an element's attributes by the UTF-16 code units of their names. Today the dump orders them by UTF-8 bytes, so a name with a character above U+FFFF can land on the wrong side of one with a character from U+E000 to U+FFFF. Attribute lines should follow the format's order, so that dumps compare cleanly with expected trees. Other orderings must stay as they are.

appendElement collects each attribute as a pair of prefixed name and value, then calls std::sort without a comparator. The pairs therefore compare their std::string names byte by byte as unsigned values, and fall back to the value when the names are equal. The html5lib format asks for names sorted by UTF-16 code unit. For most names the two orders agree, because UTF-8 byte order is code point order. They disagree in one band: a character above U+FFFF is written in UTF-16 as a surrogate pair starting between 0xD800 and 0xDBFF, which sorts below U+E000 to U+FFFF although its code point is higher.

An HTML attribute name can hold such characters, so the case is reachable from markup. Take an element with two attributes, one named U+FB00 and one named U+1F600. Their UTF-8 forms start with 0xEF and 0xF0, so the present sort writes U+FB00 first. In UTF-16 the first units are 0xFB00 and 0xD83D, so the format wants U+1F600 first. The html5lib tests compare this dump with expected text, and a swapped pair of lines would look like a parser error when the tree is right.

I could convert every name to UTF-16 before sorting, but that needs a decoder and an extra string per attribute just to settle one band. The UTF-8 lead bytes already carry the information: 0xEE and 0xEF start exactly the characters from U+E000 to U+FFFF, and 0xF0 and up start those above U+FFFF. It is enough to rank the first group after the second and compare the names byte by byte with those ranks. In the example, 0xEF ranks as 0xFF and 0xF0 ranks as 0xEE, so U+1F600 comes first. Continuation bytes and ASCII lie below 0xEE and keep their own values.

The ranking has to be one-to-one, otherwise two different names could count as equivalent and std::sort could leave them in either order. Moving 0xF0 to 0xFF down by two and 0xEE and 0xEF up by sixteen only permutes the top eighteen byte values, so this holds even for bytes that are not well-formed UTF-8. A name that is a prefix of another still sorts first, namespaced attributes still sort by their prefix text, and equal names still fall back to the value. The comparator must keep that last step explicitly, since it replaces the pair comparison.

Callers such as the document's own dump see different text only where an element has names whose first difference falls between those two lead byte groups. A test should pin the U+FB00 and U+1F600 pair in both source orders, and add a pair such as U+00E9 and U+1F600, where U+00E9 comes first before and after. An element with plain ASCII names, say "b" and "a", should still list "a" first.

@@ -66,6 +66,27 @@
     out += ">\n";
 }
 
+// Where a UTF-8 byte sorts when names are ordered by UTF-16 code unit. The two orders differ only
+// in that characters above U+FFFF (lead bytes from 0xF0) are surrogate pairs in UTF-16 and so come
+// before U+E000 to U+FFFF (lead bytes 0xEE and 0xEF). Every byte keeps a rank of its own.
+unsigned utf16Rank(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) {
+        return byte - 2;
+    }
+    if (byte >= 0xEE) {
+        return byte + 0x10;
+    }
+    return byte;
+}
+
+// Whether left sorts before right by UTF-16 code unit; both are UTF-8.
+bool precedesInUtf16(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return utf16Rank(a) < utf16Rank(b); });
+}
+
 void appendElement(std::string& out, const NodeTree& tree, NodeId element, int depth) {
     const Node& node = tree[element];
     out += '<';
@@ -78,9 +99,14 @@
         name += tree.nameText(attribute.name);
         attributes.emplace_back(std::move(name), tree.text().view(attribute.value));
     }
-    // Pairs compare by prefixed name first, so namespaced attributes sort by their prefix text; an
-    // equal name falls back to the value.
-    std::sort(attributes.begin(), attributes.end());
+    // The format orders attributes by the UTF-16 code units of the prefixed name, so namespaced
+    // attributes sort by their prefix text; an equal name falls back to the value.
+    std::sort(attributes.begin(), attributes.end(), [](const auto& left, const auto& right) {
+        if (left.first != right.first) {
+            return precedesInUtf16(left.first, right.first);
+        }
+        return left.second < right.second;
+    });
     for (const auto& [name, value] : attributes) {
         // Attribute lines sit one level deeper than their element's line.
         appendIndent(out, depth + 1);
